The identity switch tests can pass, or fail for the wrong reason, without having seen the whole identity. After a refused user name, only the effective uid is compared. After the denied switch back to root, the supplementary groups are not looked at again, and after a process confirms its own identity nothing is. The results of the system calls that plant the test groups and read the ids and groups are ignored. Every one of these checks should cover all six ids and the supplementary groups, and a failed system call should be reported as itself.

The declaration of VlbLibUGIDSet promises that real, effective and saved user and group ids and the supplementary groups move together. An identity is therefore seven pieces of state, and a half-done switch is one where some of them moved and others did not. The tests should notice any such mixture, but at several points they look at only part of it.

The weakest point is the test for unknown or missing users. It stores geteuid() before the loop and compares geteuid() after it, which is one id out of six and no groups. A refusal that first altered the group ids or the supplementary groups would satisfy that comparison. The test's name says the refusal happens without change, so the comparison is narrower than the claim.

Suppose the test process starts with every id at 0 and an implementation sets the effective gid to 65534 before it discovers that the name is unknown. The present lines compare 0 with 0 and pass. If both moments are described in full, the first reads "uids 0/0/0, gids 0/0/0, groups" and the second reads "uids 0/0/0, gids 0/65534/0, groups", each followed by the same group list. The strings differ, and the failure shows where.

The child that becomes nobody has a similar gap. Right after the switch it checks the ids and then the groups. After the denied attempt to become root it repeats only CheckIds, although the comment there says that a denied switch could have changed something before it failed. The same reasoning holds for the groups. When the child then confirms that it is nobody, only the return value is examined, so "nothing left to change" is asserted in a comment but not checked.

The second cause is that results of system calls are dropped. setgroups is called as a plain statement both where the extra group 4242 is planted and where the marker of 4242 and 4343 is planted. If the call fails, the child carries on from a state it never reached. In the first case group 4242 was never there, so a matching group list afterwards says nothing about whether the switch removes root's own groups.

In the marker case the failure is at least visible, but it is blamed on the wrong thing. If setgroups fails while the process holds just group 0, SupplementaryGroups() returns a list with 0, which differs from 4242 and 4343, and the child returns "supplementary groups were changed". Nobody changed them, because the preparation did not work. With the result checked, the child stops at that call and the report names setgroups and the system's reason.

The reading side has the same flaw. SupplementaryGroups turns a negative count into an empty vector, so an error looks like a process without groups. CheckIds ignores the results of getresuid and getresgid and leaves its six variables uninitialised, so a failed call would mean comparing indeterminate values. These failures are unlikely on a sane system, but a test that guards privileges should not build its verdict on them.

For failed calls I choose an exception, not another string result. child_runner.h states that every exception ends the child with kChildThrew and that the output then ends with what was thrown, so CheckInChild already turns a throw into a readable, non-empty report. In the test process itself the test framework normally reports an uncaught exception as a failure of that test. A small helper, Checked, can throw std::system_error with the name of the call, and the helpers keep their simple return types.

The alternative would be to return an error string from SupplementaryGroups and to test it at each use. That would need an output parameter and another branch after every read, which buries the checks. Gtest assertions inside the helpers are no option, because the child's copy of the test runner never reports them.

For the comparison itself I describe an identity as one line of text with the three uids, the three gids and the sorted groups. CurrentIdentity reads the process and returns that line. CheckIdentity builds the expected line from a uid, a gid and a group list, and returns "" when the two are equal. Comparing text is sound here because numbers separated by slashes and blanks map one to one to the values, and EXPECT_EQ prints both sides legibly, which it would not do for a plain struct.

CheckIdentity takes over the work of CheckIds, and no comparison is lost. The old function demanded that all three uids equal one value and all three gids equal another, and the expected line repeats the uid three times and the gid three times, which is the same demand. The separate group comparisons become part of it. The texts of failure reports change, since a mismatch now shows the whole current and expected identity, but a passing child still returns "".

Both group lists have to arrive in the same order. SupplementaryGroups sorts what it reads, and the comment beside the marker says it is kept ascending for that reason. The fixture's nobodyGroups_ is already compared with the sorted list directly, so it probably comes sorted too. An empty list needs no special case: the line ends after the word "groups". I keep the guard around the second getgroups call, because a count of 0 would ask for the number again.

The refused names deserve the comparison inside the loop, not after it. There SCOPED_TRACE still names the user being tried, so a change caused by the empty name is not mistaken for one caused by "no-such-user-vlb". The starting identity is still read once before the loop, so a change that one name causes is also seen for the names after it.

What has to be pinned down is therefore the same full identity at five moments: after the switch to nobody, after the denied switch to root, after nobody confirms itself, after root asks for root, and after each refused name. None of this expects anything beyond what VlbLibUGIDSet already promises, so the library needs no change. The new dependencies are <cerrno> for errno and <system_error> for the exception.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_runner.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
+// Passes on the result of a system call that a check rests on, and throws when the call failed:
+// the check would otherwise go on from a state it never reached. In a child the exception ends up
+// in the report.
+int Checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // A size of 0 asks getgroups only for the number of groups. The result is sorted so that two lists
 // compare equal whatever order the system gave them in.
 std::vector<gid_t> SupplementaryGroups() {
-    int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    int count = Checked(getgroups(0, nullptr), "getgroups");
+    std::vector<gid_t> groups(static_cast<size_t>(count));
     if (count > 0) {
-        getgroups(count, groups.data());
+        Checked(getgroups(count, groups.data()), "getgroups");
     }
     std::sort(groups.begin(), groups.end());
     return groups;
@@ -46,23 +58,42 @@
     return groups;
 }
 
-// "" when real, effective and saved ids all equal the expected ones.
-std::string CheckIds(uid_t uid, gid_t gid) {
+// Everything that VlbLibUGIDSet is to switch.
+struct Identity {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
+    std::vector<gid_t> groups;
+};
+
+// One line of text, so that identities are compared whole and a failure shows both of them.
+std::string Describe(const Identity& identity) {
+    std::string text = "uids " + std::to_string(identity.ruid) + "/" +
+                       std::to_string(identity.euid) + "/" + std::to_string(identity.suid) +
+                       ", gids " + std::to_string(identity.rgid) + "/" +
+                       std::to_string(identity.egid) + "/" + std::to_string(identity.sgid) +
+                       ", groups";
+    for (gid_t group : identity.groups) {
+        text += " " + std::to_string(group);
+    }
+    return text;
+}
+
+std::string CurrentIdentity() {
+    Identity now{};
     // The saved ids count as well: a process whose saved uid is still 0 could switch its effective
     // uid back to root.
-    getresuid(&ruid, &euid, &suid);
-    getresgid(&rgid, &egid, &sgid);
-    if (ruid != uid || euid != uid || suid != uid) {
-        return "uids " + std::to_string(ruid) + "/" + std::to_string(euid) + "/" +
-               std::to_string(suid) + ", expected " + std::to_string(uid);
-    }
-    if (rgid != gid || egid != gid || sgid != gid) {
-        return "gids " + std::to_string(rgid) + "/" + std::to_string(egid) + "/" +
-               std::to_string(sgid) + ", expected " + std::to_string(gid);
-    }
-    return "";
+    Checked(getresuid(&now.ruid, &now.euid, &now.suid), "getresuid");
+    Checked(getresgid(&now.rgid, &now.egid, &now.sgid), "getresgid");
+    now.groups = SupplementaryGroups();
+    return Describe(now);
+}
+
+// "" when real, effective and saved ids all equal the expected ones and the supplementary groups
+// are the given ones, which must be sorted.
+std::string CheckIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    std::string expected = Describe({uid, uid, uid, gid, gid, gid, groups});
+    std::string current = CurrentIdentity();
+    return current == expected ? "" : current + ", expected " + expected;
 }
 
 class IdentitySwitch : public ::testing::Test {
@@ -89,30 +120,31 @@
         testkit::CheckInChild([this]() -> std::string {
             // Root's own extra group must not survive the switch.
             gid_t extra = 4242;
-            setgroups(1, &extra);
+            Checked(setgroups(1, &extra), "setgroups");
             if (VlbLibUGIDSet(nullptr, "nobody") != 0) {
                 return "switch to nobody failed, error " + std::to_string(VlbLibGetErr());
             }
-            std::string ids = CheckIds(nobody_.pw_uid, nobody_.pw_gid);
-            if (!ids.empty()) {
-                return ids;
-            }
-            if (SupplementaryGroups() != nobodyGroups_) {
-                return "supplementary groups are not nobody's";
+            std::string mismatch = CheckIdentity(nobody_.pw_uid, nobody_.pw_gid, nobodyGroups_);
+            if (!mismatch.empty()) {
+                return "after the switch: " + mismatch;
             }
             if (VlbLibUGIDSet("session", "root") != -1 || VlbLibGetErr() != VLB_ERR_SWITCH_DENIED) {
                 return "switch back to root was not denied";
             }
-            // The ids are checked again because a denied switch could have changed some of them
-            // before it failed.
-            ids = CheckIds(nobody_.pw_uid, nobody_.pw_gid);
-            if (!ids.empty()) {
-                return "after the denied switch: " + ids;
+            // The identity is checked again because a denied switch could have changed some of the
+            // ids or the groups before it failed.
+            mismatch = CheckIdentity(nobody_.pw_uid, nobody_.pw_gid, nobodyGroups_);
+            if (!mismatch.empty()) {
+                return "after the denied switch: " + mismatch;
             }
             // Asking for the user the process already is must succeed without root, as there is
             // nothing left to change.
             if (VlbLibUGIDSet(nullptr, "nobody") != 0) {
                 return "an ordinary process could not confirm its own identity";
+            }
+            mismatch = CheckIdentity(nobody_.pw_uid, nobody_.pw_gid, nobodyGroups_);
+            if (!mismatch.empty()) {
+                return "after confirming its own identity: " + mismatch;
             }
             return "";
         }),
@@ -125,28 +157,26 @@
                   std::vector<gid_t> marker = {4242, 4343};
                   // The marker is in ascending order because SupplementaryGroups returns a sorted
                   // list to compare it with.
-                  setgroups(marker.size(), marker.data());
+                  Checked(setgroups(marker.size(), marker.data()), "setgroups");
                   if (VlbLibUGIDSet(nullptr, "root") != 0) {
                       return "switch to the current user failed";
                   }
-                  if (SupplementaryGroups() != marker) {
-                      return "supplementary groups were changed";
-                  }
-                  return CheckIds(0, 0);
+                  return CheckIdentity(0, 0, marker);
               }),
               "");
 }
 
 TEST(IdentitySwitchErrors, UnknownOrMissingUserIsRefusedWithoutChange) {
-    uid_t before = geteuid();
+    std::string before = CurrentIdentity();
     // The cast gives the list a single element type, which nullptr beside string literals would
     // not.
     for (const char* user : {static_cast<const char*>(nullptr), "", "no-such-user-vlb"}) {
         SCOPED_TRACE(user != nullptr ? user : "(null)");
         EXPECT_EQ(VlbLibUGIDSet(nullptr, user), -1);
         EXPECT_EQ(VlbLibGetErr(), VLB_ERR_UNKNOWN_USER);
+        // Compared for each name, so that the trace tells which refusal changed something.
+        EXPECT_EQ(CurrentIdentity(), before);
     }
-    EXPECT_EQ(geteuid(), before);
 }
 
 }  // namespace
